When the camera's live stream comes up in a format the preview cannot show, the preview simply ends: the stream is stopped as if the user had done it, and no message appears. If the frame buffer cannot be allocated, the failure is not handled at all. Frames still on their way from a refused stream can also be drawn with the layout of an earlier preview.

A refused stream should end cleanly, show none of its frames, and tell the user why through the existing "Live preview failed" message. A preview the user has already stopped should stay silent.

QHYStartLive hands three callbacks to StartLive: one for the format, one for each new frame and one for the end. The format callback calls QHYLiveSetup, and when that returns false it calls QHYStopLive. QHYStopLive only sets m_live to false, which is also how an ordinary stop works. The worker therefore has no means of telling a refusal from a user's stop, and it reports the end with an empty error, as it does after any normal stop.

QHYLiveDone calls wxLogError only when the error is not empty. After a refusal the user has asked for a preview, the lens has been prepared for viewing and put back, and nothing on the screen explains it. The wxCHECK_MSG lines in QHYLiveSetup do raise assertions, but those are for developers: their texts are conditions such as "bits == 8 || bits == 16", and a build with assertions turned off shows nothing.

Take a stream of 40000 x 30 pixels at 16 bits. The check against std::numeric_limits<short>::max() fails because 40000 is more than 32767, QHYLiveSetup returns false, the stream is stopped and QHYLiveDone receives "". Under the new lines QHYLiveDone receives a reason instead, and the user reads "Live preview failed: pictures of 40000 x 30 pixels are too large, the limit is 32767 pixels a side."

There is a second way to fail that does not even reach the false branch. The pixel buffer comes from a plain new, which throws std::bad_alloc when the memory cannot be had. The largest size that passes the checks is 32767 x 32767 at 16 bits, or 2,147,352,578 bytes, so this is not far-fetched on a small machine. The exception leaves QHYLiveSetup and then the callback, so QHYStopLive is not called and no message is made. I want this case to be a refusal like the others, so the allocation has to report failure through the return value.

The third weakness lies in the frames. The worker posts frames independently of what the GUI thread decides about the format, so some can already be waiting when the format is refused. The frame callback asks only whether the window is alive. QHYLiveFrame then returns early if image.m_pixels is null, which protects the first preview of a session, but the pixel buffer is kept between previews.

Suppose one preview ran at 40 x 30 and 16 bits, which leaves a buffer of 2400 bytes, and the next stream reports 12 bits. QHYLiveSetup refuses it before it touches the image. A waiting frame is then copied into the 2400-byte buffer, m_frameCount goes up and the view is probably told to draw it with the earlier layout. With the new lines the frame callback drops that frame, and the user reads "samples of 12 bits cannot be shown, only 8 and 16 bits can."

The obvious place for the reason would be a member of the frame class, or a changed return type for QHYLiveSetup. Both would alter the class declaration, and QHYLiveSetup is called directly by a benchmark and by the window tests, which rely on its bool result. The state also belongs to one preview and not to the window. A small LiveVerdict held by a std::shared_ptr and captured by the three callbacks lives as long as they do, and each start gets a fresh one, so an old reason cannot leak into the next preview.

The shared object needs no lock. StartLive delivers the format, the frames and the end on the GUI thread through CallAfter, so refused and reason are read and written on that thread only. The worker may copy or release the callbacks themselves, but that touches just the reference count, which std::shared_ptr handles atomically.

The wording goes into a function of its own, LiveRefusal, which looks at the same width, height and bits as the checks do. I leave the wxCHECK_MSG lines exactly as they are, because the tests go through the refused formats one by one and the assertions are still useful to developers. The price is that the limits stand in two places, so the comments at both ends refer to each other. When LiveRefusal finds nothing wrong with the format, the only causes left are a missing frame record, which the existing check already labels "memory", and a buffer that could not be allocated. Both get the sentence about memory.

The buffer handling moves into PrepareLivePixels, because it now has a result to report. Reuse still depends on the byte count alone, and the pixels are still cleared on every successful set-up. When a new buffer is needed, the old one is released first, as today, so that two large buffers do not have to exist together. m_pixelBytes is set to 0 before the allocation, and new with std::nothrow leaves m_pixels null on failure, so the image record describes an empty buffer and a later preview simply tries again.

One order of events needs care: the user may stop the preview before the format callback gets its turn. If the format is then refused, an error box about a preview the user has already ended would only be noise. The callback therefore writes a reason only while m_live is still true. It sets refused in either case, since the waiting frames do not fit the image whether or not the user has pressed stop.

A stream can also fail by itself after a refusal, in which case the worker passes an error text of its own. That text takes precedence, because it comes from the stream, and the stored reason is used only when the error is empty. QHYLiveDone needs no new logic for this: a refusal arrives as an ordinary error text, after the lens and view steps. During shutdown it returns before the message, as it does for other errors, and I say so in its comment.

Tests should drive the callbacks and not just QHYLiveSetup. A stream with a refused format should end with one logged error that contains the size or the bit count, and with m_live false. The same stream stopped before its format is delivered should log nothing. A good preview followed by a refused one should leave m_frameCount where the good one left it. The direct QHYLiveSetup cases should go on returning what they return now, including the change from 16 to 8 bits at 40 x 30, which needs a new buffer of 1200 bytes. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -1,10 +1,13 @@
 // The main window's side of the QHYCCD live preview: the start and stop of the worker's stream,
 // the live picture set up once the stream's format is known, each new frame copied into the live
 // frame image (on the GUI thread, so the view never draws a half-copied frame), and the end,
-// which puts the serial lens back into its capture state.
+// which puts the serial lens back into its capture state. A stream that cannot be shown is ended
+// here too, and the user is told why.
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <new>
+#include <string>
 
 #include <wx/debug.h>
 #include <wx/log.h>
@@ -14,8 +17,55 @@
 #include "engine/capture/QHYCaptureData.h"
 #include "ui/frame/LXFrame.h"
 
+namespace {
+
+// What the three callbacks of one preview share. Made anew by each QHYStartLive, and read and
+// written on the GUI thread only.
+struct LiveVerdict {
+    bool refused = false;  // QHYLiveSetup did not take the stream
+    std::string reason;    // why, for the user; empty when the stream had been stopped already
+};
+
+// Why QHYLiveSetup refused a stream, worded to follow "Live preview failed: ". The limits are
+// those of its checks; a format within them can only have been refused for want of memory.
+std::string LiveRefusal(int width, int height, int bits)
+{
+    constexpr int maxSide = std::numeric_limits<short>::max();
+    const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width <= 0 || height <= 0)
+        return "the camera reports an unusable picture size of " + size + ".";
+    if (width > maxSide || height > maxSide)
+        return "pictures of " + size + " are too large, the limit is " + std::to_string(maxSide) +
+               " pixels a side.";
+    if (bits != 8 && bits != 16)
+        return "samples of " + std::to_string(bits) + " bits cannot be shown, only 8 and 16 bits can.";
+    return "there is not enough memory for pictures of " + size + " at " + std::to_string(bits) + " bits.";
+}
+
+// Gives the image a cleared pixel buffer of the wanted size; false, with the image left without
+// one, when the memory cannot be had. Only the byte count decides on reuse: 4000 x 2000 at 8 bits
+// and 2000 x 2000 at 16 bits share one 8,000,000-byte buffer. The pixels are therefore cleared
+// each time, and QHYLiveSetup rewrites the format fields.
+bool PrepareLivePixels(LXimage& image, std::int64_t bytes)
+{
+    if (image.m_pixels == nullptr || image.m_pixelBytes != bytes) {
+        // Released first, so that two large buffers need not exist together.
+        delete[] image.m_pixels;
+        image.m_pixelBytes = 0;
+        image.m_pixels = new (std::nothrow) std::uint8_t[static_cast<std::size_t>(bytes)];
+        if (image.m_pixels == nullptr)
+            return false;
+        image.m_pixelBytes = static_cast<std::int32_t>(bytes);
+    }
+    std::memset(image.m_pixels, 0, static_cast<std::size_t>(bytes));
+    return true;
+}
+
+} // namespace
+
 // True means only that StartLive was called. The format, the frames and the end arrive later
-// through the three callbacks, which lead to QHYLiveSetup, QHYLiveFrame and QHYLiveDone.
+// through the three callbacks, which lead to QHYLiveSetup, QHYLiveFrame and QHYLiveDone. When
+// QHYLiveSetup refuses the stream, its frames are dropped and QHYLiveDone gets the reason.
 bool LXFrame::QHYStartLive()
 {
     LXApp& app = wxGetApp();
@@ -39,26 +89,34 @@
     if (!m_qhyLiveSettings)
         m_qhyLiveSettings = std::make_unique<LXcaptureSettings>();
     LXFrame* self = this;
+    const auto verdict = std::make_shared<LiveVerdict>();
     m_qhyCapture->StartLive(
         binning, app.ShutterSpeedMs(static_cast<std::uint32_t>(app.m_speedCode)),
-        [self](int width, int height, int bits) {
-            // The alive test comes first, so a window that has gone is neither set up nor stopped;
-            // a format that QHYLiveSetup refuses ends the stream.
-            if (LXMainWindowAlive(self) && !self->QHYLiveSetup(width, height, bits))
-                self->QHYStopLive();
+        [self, verdict](int width, int height, int bits) {
+            // The alive test comes first, so a window that has gone is neither set up nor stopped.
+            if (!LXMainWindowAlive(self) || self->QHYLiveSetup(width, height, bits))
+                return;
+            verdict->refused = true;
+            // A preview that the user has stopped meanwhile ends without a message.
+            if (self->m_qhyCapture && self->m_qhyCapture->m_live)
+                verdict->reason = LiveRefusal(width, height, bits);
+            self->QHYStopLive();
         },
-        [self] {
-            if (LXMainWindowAlive(self))
+        [self, verdict] {
+            // Frames posted before a refused stream has stopped do not fit the image.
+            if (LXMainWindowAlive(self) && !verdict->refused)
                 self->QHYLiveFrame();
         },
-        [self](const std::string& error) {
+        [self, verdict](const std::string& error) {
+            // The stream's own error goes before the reason of a refusal.
             if (LXMainWindowAlive(self))
-                self->QHYLiveDone(error);
+                self->QHYLiveDone(error.empty() ? verdict->reason : error);
         });
     return true;
 }
 
 // Only clears the live flag. The lens, the preview flags and the view are put back in QHYLiveDone.
+// The flag carries no reason: that of a refused stream is kept by the callbacks of QHYStartLive.
 void LXFrame::QHYStopLive()
 {
     wxCHECK_RET(m_qhyCapture, "shouldn't be called if not capturing");
@@ -76,6 +134,8 @@
         static_cast<std::int32_t>(app.ShutterSpeedMs(static_cast<std::uint32_t>(app.m_speedCode)));
 }
 
+// False when the stream cannot be shown: its format fails a check, or there is no memory for its
+// frames. LiveRefusal words the same limits for the user, so a changed check changes it too.
 bool LXFrame::QHYLiveSetup(int width, int height, int bits)
 {
     wxCHECK_MSG(width > 0, false, "width > 0");
@@ -85,6 +145,7 @@
     wxCHECK_MSG(width <= std::numeric_limits<short>::max(), false, "width <= std::numeric_limits<short>::max()");
     wxCHECK_MSG(height <= std::numeric_limits<short>::max(), false, "height <= std::numeric_limits<short>::max()");
     wxCHECK_MSG(bits == 8 || bits == 16, false, "bits == 8 || bits == 16");
+    // A missing frame record counts as short memory, here and in LiveRefusal.
     wxCHECK_MSG(m_qhyLiveSettings && m_qhyLiveSettings->m_frame != nullptr, false, "memory");
     LXApp& app = wxGetApp();
     LXcaptureSettings& settings = *m_qhyLiveSettings;
@@ -96,15 +157,8 @@
     // largest size let through, 32767 x 32767 at 16 bits, gives 2,147,352,578, which still fits
     // the 32-bit m_pixelBytes.
     const std::int64_t bytes = static_cast<std::int64_t>(width) * (bits / 8) * height;
-    // Only the byte count decides on reuse: 4000 x 2000 at 8 bits and 2000 x 2000 at 16 bits share
-    // one 8,000,000-byte buffer. The pixels are therefore cleared and the format fields rewritten
-    // each time.
-    if (image.m_pixels == nullptr || image.m_pixelBytes != bytes) {
-        delete[] image.m_pixels;
-        image.m_pixels = new std::uint8_t[static_cast<std::size_t>(bytes)];
-        image.m_pixelBytes = static_cast<std::int32_t>(bytes);
-    }
-    std::memset(image.m_pixels, 0, static_cast<std::size_t>(bytes));
+    if (!PrepareLivePixels(image, bytes))
+        return false;
     image.m_samplesPerPixel = 1;
     image.m_bits = static_cast<std::int16_t>(bits);
     image.m_bytesPerSample = static_cast<std::int16_t>(bits / 8);
@@ -136,6 +190,8 @@
     LXimage& image = *m_qhyLiveSettings->m_frame;
     if (image.m_pixels == nullptr)
         return;
+    // The image is laid out for this stream: the frames of a refused one, for which it would still
+    // have the layout of an earlier preview, are dropped by the callback in QHYStartLive.
     // Zero means nothing was copied, so the frame count stays and the view is not told.
     if (m_qhyCapture->CopyNewestFrame(image.m_pixels, static_cast<std::size_t>(image.m_pixelBytes)) == 0)
         return;
@@ -144,8 +200,9 @@
     OnLiveFrame();
 }
 
-// Ends a preview with or without an error. The flags and the image pointer are cleared even during
-// shutdown; the lens and view steps are then left out.
+// Ends a preview with or without an error; the reason of a refused stream comes as an error. The
+// flags and the image pointer are cleared even during shutdown; the lens and view steps and the
+// message are then left out.
 void LXFrame::QHYLiveDone(const std::string& error)
 {
     LXApp& app = wxGetApp();
